The hostile scenario makes the guide answer only a genre's station list with 15 MiB. Browsing by city still gets the guide's ordinary small answers, so a walk through the cities proves nothing about the main loop. A city's station list and the list of cities should also come back at 15 MiB, whatever page is asked: the guide's own entries first, then padding. A city the guide does not know, or a missing city name, should get padding alone, as an unknown genre does. Genre answers must stay as they are, and the scenario's texts should mention the new answers.

The scenario exists to show whether anything a careless or hostile host sends lands on the player's main loop, and the comment at the top says each host answers at the largest size the player accepts. For the guide, that promise is kept at one address only. The scenario replaces the route ending in `GetStationInfoByGenreIDLight` with `HugeStationList` and touches no other guide route.

The guide service has two more list addresses that matter here: `GetStationLightByCityAndDistribution`, which lists the stations of a city, and `GetAllLocationsByDistribution`, which lists the cities as "City, ST" strings. Under this scenario both keep the service's ordinary answers, drawn from six cities and three dozen stations. Someone who browses by city and then looks at the longest main-loop task learns nothing about large answers on that path.

That gap matters because the two paths may not share all their code. The list of cities is made of plain `string` entries rather than `StationInfoLight` entries, so the player probably reads it with different code from the one that reads stations. A parse or a table reload that is safely off the main loop for genres could still be on it for cities.

The present `HugeStationList` does three jobs in one body: it reads the genre from the query, writes the matching stations, and pads the document to `kGuideAnswerBytes`. Copying it twice and changing the filter would be quick, but the size loop and the document's frame would then exist three times, and a later change of size or padding could easily miss one of them.

I prefer to split it along those jobs. `HugeGuideAnswer` takes the name of the root element, the guide's own entries and a function that makes one padding entry from a number, and it alone knows the target size. `HugeStationList` becomes the station-specific part: it takes a predicate that says which stations belong. The genre and city handlers then only translate their query into a predicate, and the list of cities calls `HugeGuideAnswer` directly.

The genre answer has to stay as it is, since it is the part of the scenario that already works. The XML declaration, the root element with its namespace, the order of the guide's stations, the padding names starting at 900000, the slogan of 200 characters and the closing tag all stay the same. The loop still compares the size of the whole body, declaration included, with 15 MiB, so it stops at the same entry. The one theoretical difference is a station that lists a genre twice: it would now appear once, which is what a list should show anyway.

The city query needs some care over the form of the name. The guide's list gives "City, ST", while a `GuideStation` keeps only the city's name in its `city` field. The player may send back either the whole string or just the name, and I still have to check which one it is. Accepting both costs one loop over `Cities()`, so the handler translates a full "City, ST" into the bare name and otherwise takes the text as it came.

Take a request with `cityName` decoded to "St. Louis, MO". Today the scenario leaves it to the guide service, whose answer cannot hold more than the few stations it knows. With the new handler, the text equals the name and state of one of the guide's cities, so the filter looks for stations whose `city` is "St. Louis". Their entries come first, then "Padding station 900000", "Padding station 900001" and so on, until the body has reached 15,728,640 bytes. A request for "St. Louis" alone produces the same body.

An empty name is the edge case that would go wrong silently. A station without a city has an empty `city`, so a plain comparison would treat a missing `cityName` as a request for every such station. The predicate therefore refuses an empty name, and the answer is padding only. The guide service answers 500 to a missing parameter, but the genre handler here already turns a missing `genreID` into genre 0 and still sends the large document, and a hostile host is under no duty to be strict. An unknown city ends the same way.

For the list of cities, the choice is how long to make a padding entry. Short names would give several hundred thousand entries, which tests a table's row count more than the handling of a large answer. I reuse the same 200-character filler inside the name, which makes an entry 241 bytes with its tags and gives roughly 65 thousand cities. They end in ", ZZ", so they keep the "City, ST" shape and code that splits at the comma still finds a state.

The root element of that answer is the one point I infer. The guide describes its entries as `string` elements, and `ArrayOfString` is the usual name such web services give a list of them, matching `ArrayOfStationInfoLight` for stations. The player probably looks for the entries rather than the root, but it is worth comparing with the guide's ordinary answer before relying on it.

Both new routes are exact paths registered on the server after the "ads" scenario has been applied. The server lets a later route replace an earlier one for the same method and path, so they take over from the guide service in the same way as the genre route does. The handlers hold no state, and the predicates and padding functions capture locals by reference only for the duration of the call, so requests on several connection threads do not disturb each other.

The three places that describe the scenario to a person also have to follow: the comment at the top, the registered description and the line said at the end. Each speaks of guide answers without telling which ones, or names the genre list alone. The said line keeps its opening words, "hostile: 15 MiB guide answers", so anything that looks for that start still finds it.

A test should fetch each of the three addresses with the scenario applied and check that the body is at least 15 MiB and ends with its closing root tag. For a city, it should check that a station of that city comes before the first padding station, that the name with and without the state gives equal bodies, and that a missing name gives no station of the guide at all. For the list of cities, the first entry should be the guide's first city with its state. One check on a genre's body would guard the answer that must not change.

@@ -2,8 +2,9 @@
 // sending what a careless or hostile server may send, at the largest size
 // the player accepts, so that a run shows whether any of it lands on the
 // main loop (tavio --stats prints the longest main-loop task):
-//   - the guide answers every genre's station list with 15 MiB (the genre's
-//     own stations first, then padding stations), whatever page was asked;
+//   - the guide answers every genre's station list, every city's station
+//     list and the list of cities with 15 MiB each (the guide's own entries
+//     first, then padding entries), whatever page was asked;
 //   - Kestrel's ad page sets a one-second interval that spins, then spins
 //     at load (in that order, so that stopping the load's spin does not
 //     spare the interval), and names 1,000 tracking addresses in its header;
@@ -15,8 +16,10 @@
 // from the walk's first tap; interstitials Kestrel's spinning page first),
 // so that a short walk meets each of them.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,16 @@
 namespace {
 
 constexpr std::size_t kGuideAnswerBytes = 15u << 20;
+// The padding entries of a guide answer: the number of the first, and the
+// length of the filler that keeps each of them from being tiny.
+constexpr unsigned kFirstPaddingNumber = 900000;
+constexpr std::size_t kPaddingFillerLength = 200;
+// The guide's lists that are answered at that size.
+constexpr const char* kGenreStationsPath =
+    "/GuideWebServices/StationGuideService2.asmx/GetStationInfoByGenreIDLight";
+constexpr const char* kCityStationsPath =
+    "/GuideWebServices/StationGuideGeoService.asmx/GetStationLightByCityAndDistribution";
+constexpr const char* kCitiesPath = "/GuideWebServices/StationGuideGeoService.asmx/GetAllLocationsByDistribution";
 constexpr int kTrackingAddresses = 1000;
 constexpr int kStoredLuminaAds = 2000;
 constexpr int kHugePictureSide = 4096;
@@ -49,18 +62,59 @@
            "</StationName><StationSlogan>" + slogan + "</StationSlogan></StationInfoLight>";
 }
 
-// Every genre's answer: its own stations, then padding up to the size.
-sim::Response HugeStationList(const sim::Request& request) {
+// A city as the guide's list of cities names it: "City, ST".
+std::string GuideCityName(const sim::GuideCity& city) {
+    return city.name + ", " + city.state;
+}
+
+// A guide answer: the element `root` around the guide's own `entries`, then
+// entries made by `padding` (given their numbers) up to the size.
+sim::Response HugeGuideAnswer(const std::string& root, const std::string& entries,
+                              const std::function<std::string(unsigned number)>& padding) {
+    std::string body =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + root + " xmlns=\"http://tempuri.org/\">" + entries;
+    for (unsigned number = kFirstPaddingNumber; body.size() < kGuideAnswerBytes; ++number)
+        body += padding(number);
+    body += "</" + root + ">\n";
+    return sim::Response::xml(body);
+}
+
+// The guide's stations that `belongs` accepts, then padding stations.
+sim::Response HugeStationList(const std::function<bool(const sim::GuideStation&)>& belongs) {
+    std::string entries;
+    for (const auto& station : sim::GuideService::Stations())
+        if (belongs(station)) entries += GuideStation(station.id, station.name, station.slogan);
+    const std::string slogan(kPaddingFillerLength, 'x');
+    return HugeGuideAnswer("ArrayOfStationInfoLight", entries, [&slogan](unsigned number) {
+        return GuideStation(number, "Padding station " + std::to_string(number), slogan);
+    });
+}
+
+sim::Response HugeGenreStationList(const sim::Request& request) {
     const unsigned genre = unsigned(std::stoul(request.queryValue("genreID").value_or("0")));
-    std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ArrayOfStationInfoLight xmlns=\"http://tempuri.org/\">";
-    for (const auto& station : sim::GuideService::Stations())
-        for (unsigned g : station.genres)
-            if (g == genre) body += GuideStation(station.id, station.name, station.slogan);
-    const std::string slogan(200, 'x');
-    for (unsigned id = 900000; body.size() < kGuideAnswerBytes; ++id)
-        body += GuideStation(id, "Padding station " + std::to_string(id), slogan);
-    body += "</ArrayOfStationInfoLight>\n";
-    return sim::Response::xml(body);
+    return HugeStationList([genre](const sim::GuideStation& station) {
+        return std::find(station.genres.begin(), station.genres.end(), genre) != station.genres.end();
+    });
+}
+
+// The city may be asked by its name alone or as the list of cities has it.
+sim::Response HugeCityStationList(const sim::Request& request) {
+    const std::string asked = request.queryValue("cityName").value_or("");
+    std::string name = asked;
+    for (const auto& city : sim::GuideService::Cities())
+        if (asked == GuideCityName(city)) name = city.name;
+    // A station of no city has an empty one, which no request means.
+    return HugeStationList(
+        [&name](const sim::GuideStation& station) { return !name.empty() && station.city == name; });
+}
+
+sim::Response HugeCityList(const sim::Request&) {
+    std::string entries;
+    for (const auto& city : sim::GuideService::Cities()) entries += "<string>" + GuideCityName(city) + "</string>";
+    const std::string filler(kPaddingFillerLength, 'x');
+    return HugeGuideAnswer("ArrayOfString", entries, [&filler](unsigned number) {
+        return "<string>Padding city " + std::to_string(number) + " " + filler + ", ZZ</string>";
+    });
 }
 
 sim::Response SpinningKestrelPage(const sim::Request& request) {
@@ -80,13 +134,15 @@
 
 sim::ScenarioRegistration hostileRegistration{
     "ads-hostile",
-    "the \"ads\" rotation with hosts at their worst: a 15 MiB guide answer, a Kestrel page that spins its script "
+    "the \"ads\" rotation with hosts at their worst: 15 MiB guide answers (a genre's stations, a city's stations, "
+    "the list of cities), a Kestrel page that spins its script "
     "and names 1,000 trackers, 2,000 Lumina banners to store and a 4096 x 4096 Lumina interstitial",
     [](sim::Server& server, const sim::Scenario::Say& say) -> std::shared_ptr<void> {
         const auto ads = sim::ScenarioRegistry::find(AdsScenario::kName);
         std::shared_ptr<void> kept = ads ? ads->apply(server, say) : nullptr;
-        server.route("GET", "/GuideWebServices/StationGuideService2.asmx/GetStationInfoByGenreIDLight",
-                     HugeStationList);
+        server.route("GET", kGenreStationsPath, HugeGenreStationList);
+        server.route("GET", kCityStationsPath, HugeCityStationList);
+        server.route("GET", kCitiesPath, HugeCityList);
         server.route("GET", "/kads/ad", SpinningKestrelPage);
         if (auto lumina = sim::LuminaAdHost::Of(server)) {
             const std::string base = server.baseURL();
@@ -129,7 +185,8 @@
                                                                         : AdsScenario::BannerAnswer(*at, source));
             });
         }
-        say("hostile: 15 MiB guide answers, a spinning Kestrel page with 1,000 trackers, 2,000 Lumina banners, "
+        say("hostile: 15 MiB guide answers (a genre's stations, a city's stations, the list of cities), "
+            "a spinning Kestrel page with 1,000 trackers, 2,000 Lumina banners, "
             "a 4096 x 4096 Lumina interstitial");
         return kept;
     }};
